An image sprite whose URL names a PNG downloads the file but never shows it, because only GIF, JPEG and frame-tar pictures are decoded. PNG pictures should appear like the others, and a damaged PNG should leave the sprite's current picture alone.

`receive_data` reads the stored bytes from the file cache and then picks a decoder by searching the URL for ".gif", ".jpg" and ".tar", in that order. Any other URL leaves `list` null, and the function returns at `if (!list) return;`. A PNG therefore gets as far as the file cache and is then dropped without any message. Nothing deeper prevents it from being shown: `offscreen_image` already decodes "png", and `frame_list` accepts a frame made from an offscreen.

There is no ready PNG loader next to `load_gif_image` and `load_jpeg_image`, so I add a small local `load_png_image` that returns a one-frame list. `sprite_image` can also be built from encoded bytes and a format name, but bytes that no decoder recognises then give an empty frame of size (0, 0), which would still be cached and shown. Decoding through `load_stream` gives a plain false on any failure, so the helper can return null and the existing null check handles the rest. I pass depth 0, which keeps the picture's own depth.

For `marker.png` holding a valid 32 by 32 picture, the present code leaves `list` null and the sprite unchanged. With the new branch, `list` holds one frame of size (32, 32), which is inserted in the image cache under the URL and passed to `set_frames`. If the same URL holds truncated bytes that fail to decode, `list` stays null, so the old picture remains and nothing is cached. I test ".png" last, so `frames.png.tar` still goes to `load_frames_tar` as it does today. The match stays case-sensitive, like the other three.

A test should store a small PNG under a cache id, call `receive_data`, and check the frame count, the size and the cache entry. A second test should store garbage under a ".png" URL and check that the earlier frames survive and the cache has no entry. Transparency still has to be checked: the compositor's modes are copies and key-colour operations, so alpha in a PNG is probably not blended. The comment on `receive_data` in the header lists three kinds and will need ".png" added separately.

@@ -47,6 +47,15 @@
 
 // Fills the text canvas and is then made the key colour, so only the drawn passes show.
 const rgb_color text_background{0x0CCC, 0x0CCC, 0x0CCC};
+
+// One frame holding the decoded PNG at its own depth; null when the bytes can't be decoded.
+std::shared_ptr<frame_list> load_png_image(std::istream& in) {
+    auto image = std::make_unique<offscreen_image>();
+    if (!image->load_stream(in, "png", 0)) return nullptr;
+    auto list = std::make_shared<frame_list>();
+    list->add(std::make_shared<sprite_image>(std::move(image)));
+    return list;
+}
 
 }  // namespace
 
@@ -337,16 +346,18 @@
     std::stringstream bytes;
     if (!file_cache_get(cache_id, bytes)) return;
     std::shared_ptr<frame_list> list;
-    // The decoder is chosen by the first of ".gif", ".jpg" or ".tar" found in the URL; any other
-    // URL leaves the list null and the sprite unchanged.
+    // The URL is searched for ".gif", ".jpg", ".tar" and ".png" in this order, and the first one
+    // found chooses the decoder; any other URL leaves the list null and the sprite unchanged.
     if (url.find(".gif") != std::string::npos) {
         list = load_gif_image(bytes);
     } else if (url.find(".jpg") != std::string::npos) {
         list = load_jpeg_image(bytes);
     } else if (url.find(".tar") != std::string::npos) {
         list = load_frames_tar(bytes);
-    }
-    // A frame tar that could not be read leaves the sprite as it was and is not cached.
+    } else if (url.find(".png") != std::string::npos) {
+        list = load_png_image(bytes);
+    }
+    // A frame tar or a PNG that could not be read leaves the sprite as it was and is not cached.
     if (!list) return;
     // The memory cache is keyed by the URL, not by the cache id.
     image_cache_insert(url, list);
